The enum name tests check too few values without a name. In the int32_t tables, a stray name more than one value past the end goes unnoticed, and nothing ties the answers to the public constant unknownEnumName. Check values up to 255 and that constant.

For each entry of enumTables, the test checks the listed names and then a handful of probes that must answer "???": count, count + 1, -1, INT32_MIN and INT32_MAX. Everything between count + 1 and INT32_MAX is skipped. A name function that answers a real word for a value a little further out, for instance after a gap in the enumeration, therefore passes. The header also publishes unknownEnumName as the word that every function answers for a value without a name, yet the assertions here spell the literal "???" instead. If the constant and the functions drift apart, these checks stay green.

Take a table with ten names. Today the values 10 and 11 are probed, and a function that returned "Stale" for 12 would go through. With a sweep from count up to 255, the value 12 is asked, "Stale" is compared with "???", and the test fails with 12 in its message. Similarly, if unknownEnumName became "unknown" while the functions kept their own "???", the present assertions would hold. Comparing tokenName(16) with the constant would fail.

I prefer a sweep to a few more hand-picked probes, because any short list leaves the same kind of hole. Covering all of int32_t would be far too slow for a unit test, and 255 is far enough for enumerations that are numbered from 0. The sweep starts at count, so the two probes just past the end become redundant as long as a table has fewer than 255 names. The value before 0 and both ends of the range stay as explicit probes, since the sweep does not reach them. The comment on the probes has to change accordingly.

The constant deserves a test of its own, so that a failure points at the contract and not at one table. It asks each table function for its first value past the end, and typeCodeName and tokenName for 33 and 16, the first values without a name according to the header. I keep the literal "???" in the sweep and the probes, because replacing it with the constant would let the word itself change unnoticed. The functions probably satisfy all of this already, since the header promises "???" for any value without a name.

@@ -58,9 +58,12 @@
         SCOPED_TRACE(table.function);
         const int32_t count = static_cast<int32_t>(table.names.size());
         for (int32_t value = 0; value < count; ++value) EXPECT_EQ(table.name(value), table.names[value]) << value;
-        // The probes are the first two values past the end, the one before 0 and both ends of the
-        // range; a negative value must not be used as an index.
-        for (int32_t value : {count, count + 1, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(table.name(value), "???") << value;
+        // A name after a gap would escape a probe of the first values past the end, so the sweep
+        // goes on to 255.
+        for (int32_t value = count; value < 256; ++value) EXPECT_EQ(table.name(value), "???") << value;
+        // The probes are the value before 0 and both ends of the range; a negative value must not be
+        // used as an index.
+        for (int32_t value : {-1, INT32_MIN, INT32_MAX}) EXPECT_EQ(table.name(value), "???") << value;
     }
 }
 
@@ -89,6 +92,17 @@
     EXPECT_EQ(tokenName(16), "???");
 }
 
+TEST(EnumNames, UnknownValuesAnswerThePublicConstant) {
+    // The other tests spell the word out; this one ties the constant of the header to the answers.
+    for (const EnumTable& table : enumTables) {
+        SCOPED_TRACE(table.function);
+        const int32_t firstUnknown = static_cast<int32_t>(table.names.size());
+        EXPECT_EQ(table.name(firstUnknown), unknownEnumName);
+    }
+    EXPECT_EQ(typeCodeName(33), unknownEnumName);
+    EXPECT_EQ(tokenName(16), unknownEnumName);
+}
+
 TEST(EnumNames, NamesAreFreshCopies) {
     std::string name = typeCodeName(28);
     name[0] = 'X';
